Two texture resource tests can pass although a good file is refused. The damaged-file test shows that the undamaged .ctx loads but never loads the undamaged .rtx, so a loader that refuses the good .rtx goes unnoticed there. The 256 x 128 .ctx check of missing level copies would also accept the 16 x 16 placeholder. Both should prove that the real image was loaded.

The damaged-file test ends with a control: the undamaged file has to load without a message, so that the refusals before it can be blamed on the damage. That control runs for `loadCtx` only. The test image is also written as an .rtx, and nothing in the control loads that file whole. If `loadRtx` refused every 8 x 8 file, its damaged files would still give the placeholder and the "Damaged texture file" message, and the control would stay green because it looks at the other loader.

The check of the chain that is not square has a related hole. It asserts that `flat.texture` is not null and that `level4x4`, `level2x2` and `level1x1` are empty. The load callbacks never return null, and a file that fails its checks comes back as the white 16 x 16 placeholder crossed in red. That placeholder probably has no level copies either, so a refused file satisfies the same assertions as a loaded one. The sides of the image tell the two apart: the header is filled with them for .ctx and .rtx textures too.

For the control I run both files through the same assertions in a small table, with `SCOPED_TRACE` naming the kind. A second hand-written block for the .rtx would repeat the assertions, and the two copies could drift apart. Each file has to give a texture that is not the placeholder, is 8 wide and 8 high, and prints no message. `EXPECT_FALSE(good.isPlaceholder())` alone is weak, because it is probably also true when there is no texture at all, so the null check comes first and stops the test before the header is read. `errors.take()` is called inside the loop, so a message is reported under the kind that printed it.

Suppose `loadRtx` wrongly refuses the whole 8 x 8 file. Under the present lines the control passes, since only the .ctx is loaded. Under the new lines the "rtx" entry fails: `isPlaceholder()` is true, the width is 16 instead of 8, and the message list is not empty. Suppose instead that `loadCtx` refuses the 256 x 128 file. At present the three empty vectors satisfy the single `EXPECT_TRUE`. With the sides checked, 16 is compared with 256 and with 128, and both comparisons fail.

I also split the combined condition on the three levels into one assertion per level, so a failure names the level that was copied by mistake. The condition itself is no weaker than before. I leave the check of the shape to the .ctx file, as it is now, and I do not compare pixel depth or pixel contents here, because the sides are enough to rule out the placeholder. The loaders themselves need no change: the tests only have to pin down that these good files are accepted as the images they hold.

@@ -151,11 +151,27 @@
         EXPECT_TRUE(loaded.isPlaceholder());
         EXPECT_EQ(errors.take(), std::vector<std::string>{"Damaged texture file Textures/t.tga\n"});
     }
-    // The same file undamaged loads without a message, so the refusals above come from the damage
-    // and not from the test image.
-    Loaded good(&TextureResource::loadCtx, ctx, 0);
-    EXPECT_FALSE(good.isPlaceholder());
-    EXPECT_TRUE(errors.take().empty());
+    // The same files undamaged load without a message, so the refusals above come from the damage
+    // and not from the test image. A missing texture is no placeholder either, hence the checks for
+    // a texture and for the sides of the image.
+    struct Undamaged {
+        const char* what;
+        Resource* (*create)(const std::string&, char*, int32_t, int32_t);
+        std::string file;
+    };
+    const std::vector<Undamaged> undamaged = {
+        {"rtx", &TextureResource::loadRtx, rtx},
+        {"ctx", &TextureResource::loadCtx, ctx},
+    };
+    for (const Undamaged& u : undamaged) {
+        SCOPED_TRACE(u.what);
+        Loaded good(u.create, u.file, 0);
+        ASSERT_NE(good.texture, nullptr);
+        EXPECT_FALSE(good.isPlaceholder());
+        EXPECT_EQ(good.texture->header.width, 8);
+        EXPECT_EQ(good.texture->header.height, 8);
+        EXPECT_TRUE(errors.take().empty());
+    }
 }
 
 TEST(TextureResource, SquareChainsKeepTheirSmallestLevelsAsRgba) {
@@ -193,7 +209,13 @@
     const auto top128 = pixels(256, 128, 4, [](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 7; });
     Loaded flat(&TextureResource::loadCtx, ctxFile(256, 128, 4, top128), 0);
     ASSERT_NE(flat.texture, nullptr);
-    EXPECT_TRUE(flat.texture->level4x4.empty() && flat.texture->level2x2.empty() && flat.texture->level1x1.empty());
+    // A refused file would give the placeholder, which has no copies either; the sides show that
+    // this is the image of the file.
+    EXPECT_EQ(flat.texture->header.width, 256);
+    EXPECT_EQ(flat.texture->header.height, 128);
+    EXPECT_TRUE(flat.texture->level4x4.empty());
+    EXPECT_TRUE(flat.texture->level2x2.empty());
+    EXPECT_TRUE(flat.texture->level1x1.empty());
     // The top level of an .rtx is never copied: a 4 x 4 file keeps 2 x 2 and 1 x 1.
     Loaded small(&TextureResource::loadRtx,
                  rtxFile(4, 4, 4, pixels(4, 4, 4, [](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 9; })),
